The mini unit animation tests repeat the same bookkeeping by hand. The test of blocking commands, the one on later waits after a release and the one on menu effects each spell out the condition for the main layer standing at a blocking command. The menu effects test also has its own nested scan of the process pool, with a name check that duplicates the fixture's live process count. This buries what the tests assert and lets the copies drift apart. Keep each of these rules in one place, with the same frame counts, expected values and checks as today.

Two rules are written more than once here. The first is "the main layer waits at a blocking command", which means that `round` equals `kMiniAnimWaiting`. Three tests pass that comparison to `FramesUntil` as a lambda, once through a local `main` pointer and twice through `mini.main`. The second is "this pool entry is a live process with this name". `LiveByName` tests it with `std::strcmp`, while the menu effects test builds a `std::string` from `proc.name` and negates the whole condition.

The menu effects test suffers most. To learn how many lightning effects start, it keeps a vector of process pointers, a separate counter and a `std::find` over the vector, all inside a loop over 40 frames and a loop over the pool. The counter goes up exactly when a pointer is appended, so it always equals the size of the vector. The fact being tested, three effects for kind 4 and none for kind 0, only appears after a dozen lines of mechanics.

I put the name test into a predicate, `IsLiveNamed`, which keeps the order of the present checks: live first, then a name that is not null, then the string comparison. `LiveByName` sums that predicate over the pool and keeps its signature and result, so its callers need no change. A second helper, `SeenByName`, runs a given number of frames and collects the matching pool entries in a `std::set`. The set does the work of the vector, the search and the counter together, and its size is the answer. `FramesUntilMainWaits` holds the waiting condition and returns what `FramesUntil` returns.

It is tempting to reuse `LiveByName` inside the 40-frame loop and add up its results, but that gives a different number. An effect that stays live for ten frames would add ten to the sum instead of one. Taking the highest count of any single frame is wrong too, because effects started by commands 5 and 14 need not all be live in the same frame. The test needs distinct entries over the whole run, so the collection has to stay, and a set states that directly.

For kind 4, the present code meets a lightning process in some pool entry, does not find its address in `seen`, appends it and raises `effects` to 1. In later frames the same address is found and skipped, and the two other entries bring the total to the expected 3. With the set, the first insertion makes the size 1, repeated insertions of that address change nothing, and the size ends at 3. For kind 0 no entry matches in either form and the result is 0.

One property carries over unchanged and belongs in the helper's comment. Entries are told apart by their address in the pool, so a process that starts in an entry where an earlier one of the same name has already ended is not counted again. Recognising such a restart would need a different notion of identity and would change what the test measures, so I leave it alone.

The waiting condition has its own edge case in the blocking commands test. For mode 0 that test has already run 3 frames before it looks at the main layer, so it adds 3 to the result and compares the sum with `doneAt`. For a `doneAt` of 5 the helper must return 2, just as the lambda does. If the layer never waits, `FramesUntil` gives -1, the sum is 2 and the assertion still fails. Reading `mini.main` in each frame instead of the saved pointer makes no difference as long as the record keeps its instance while it runs, which the other two tests already rely on.

No new test is needed, because these tests are themselves the check on the helpers: the totals 3 and 0, the sum compared with `doneAt`, and a positive frame count before the release in the later waits and menu effects tests. The only other thing to adjust is the includes. `std::find` and `std::vector` lose their last direct use in this file, so `<algorithm>` and `<vector>` give way to `<set>`, while `<cstring>` stays for the name comparison.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "battleanim/anim_instance.h"
 #include "battleanim/anim_script.h"
@@ -145,10 +144,29 @@
     return false;
   }
 
+  static bool IsLiveNamed(const Proc& proc, const char* name) {
+    return ProcIsLive(&proc) && proc.name && std::strcmp(proc.name, name) == 0;
+  }
   static int LiveByName(const char* name) {
     int count = 0;
-    for (Proc& proc : gProcPool) count += ProcIsLive(&proc) && proc.name && std::strcmp(proc.name, name) == 0;
+    for (const Proc& proc : gProcPool) count += IsLiveNamed(proc, name);
     return count;
+  }
+  // Runs `frames` frames; how many different pool entries held a live
+  // process of the name after one of them (a reused entry counts once).
+  int SeenByName(const char* name, int frames) {
+    std::set<const Proc*> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (const Proc& proc : gProcPool) {
+        if (IsLiveNamed(proc, name)) seen.insert(&proc);
+      }
+    }
+    return static_cast<int>(seen.size());
+  }
+  // FramesUntil the main layer waits at a blocking command.
+  int FramesUntilMainWaits(const MiniUnitAnim& mini) {
+    return FramesUntil([&] { return mini.main->round == kMiniAnimWaiting; });
   }
 
   RomBuilder rom_;
@@ -222,8 +240,7 @@
     if (c.mode == 0) {
       ASSERT_EQ(FramesUntil([&] { return IsMiniAnimDone(&mini); }), 3);
     }
-    ASSERT_EQ(FramesUntil([&] { return main->round == kMiniAnimWaiting; }) + (c.mode == 0 ? 3 : 0), c.doneAt)
-        << "3 and 4 never wait";
+    ASSERT_EQ(FramesUntilMainWaits(mini) + (c.mode == 0 ? 3 : 0), c.doneAt) << "3 and 4 never wait";
     EXPECT_TRUE(IsMiniAnimDone(&mini));
     const uint32_t* waitingAt = main->pc;
     Frames(20);
@@ -248,7 +265,7 @@
   StartAnimDriver();
   MiniUnitAnim mini = Record();
   StartMiniUnitAnim(&mini);
-  ASSERT_GT(FramesUntil([&] { return mini.main->round == kMiniAnimWaiting; }), 0);
+  ASSERT_GT(FramesUntilMainWaits(mini), 0);
   ReleaseMiniAnim(&mini);
   for (int i = 0; i < 30; ++i) {
     Frame();
@@ -271,22 +288,10 @@
     MiniUnitAnim mini = Record();
     mini.efxConfig.kind = static_cast<uint16_t>(kind);
     StartMiniUnitAnim(&mini);
-    ASSERT_GT(FramesUntil([&] { return mini.main->round == kMiniAnimWaiting; }), 0);
+    ASSERT_GT(FramesUntilMainWaits(mini), 0);
     ReleaseMiniAnim(&mini);
-    int effects = 0;
-    std::vector<const Proc*> seen;
-    for (int i = 0; i < 40; ++i) {
-      Frame();
-      for (const Proc& proc : gProcPool) {
-        if (!ProcIsLive(&proc) || !proc.name || std::string(proc.name) != "efxopLightning") continue;
-        if (std::find(seen.begin(), seen.end(), &proc) == seen.end()) {
-          seen.push_back(&proc);
-          ++effects;
-        }
-      }
-    }
     // 5 on the main layer, 14 on both; the second layer's 5 starts nothing.
-    EXPECT_EQ(effects, kind == 4 ? 3 : 0);
+    EXPECT_EQ(SeenByName("efxopLightning", 40), kind == 4 ? 3 : 0);
     EXPECT_EQ(mini.main->round, kMiniAnimEnded) << "the end word sets round -1";
     EXPECT_EQ(mini.second->round, kMiniAnimEnded);
     EndMiniUnitAnim(&mini);
